The set-up order test for the RQH7611 keeps one list of expected transfers. It decides which of them must be directly adjacent in the bus log by subtracting 3 from the list's length. Adding a step at the end silently changes what is checked, and the offset arithmetic is hard to read. The start-up test checks the hot-plug pulse, also an unbroken run, in its own way and spells its first transfer twice.

Please make both tests state plainly which transfers form an unbroken run. Keep every check as strict, and have a broken run report its first wrong transfer and stop there.

Two tests compare the bus log with a run of transfers that must follow one another with a single space between them. The set-up order test does it with a loop over `expected`. For each step it looks up the next occurrence, asserts that it exists, and then compares the text between the two steps with `" "`. The start-up test finds the last `S 68+ 6C+ A3+ P` and compares the rest of the log with one long literal that begins with the same transfer.

The weak point is the condition `i < expected.size() - 3`. The list mixes two kinds of expectation: set-up writes that must be adjacent, and three closing entries that only have to appear in order. Nothing in the list marks where one kind ends. If someone appends a fourth closing entry, the boundary moves by one, and `S 6C+ 00+ ` suddenly has to follow `S 68+ 9D+ 02+ P` directly. The author of that entry would have asked for no such thing. The comment above the condition does not explain the 3 either.

I therefore split the list in two. `setUp` holds the writes that form the unbroken run, and `later` holds the three entries that need only their order. With the kinds separated, the index condition disappears, and so does the repeated `at + expected[i - 1].size()` arithmetic. Each list then gets the check that suits it.

For the unbroken run I add a small helper, `RunsFrom`, which takes the log, an offset and the steps. It compares each step at the current offset, with a leading space for all but the first, and moves the offset past each match. Joining the steps into one string and comparing once would be shorter, but a failure would then print two very long lines and leave the reader to find the difference. Returning an `AssertionResult` lets the helper quote the first transfer that is wrong, which keeps the message about as specific as the present one.

Take a log in which a stray `S 68+ 92+ 00+ P` sits between `S 68+ 91+ 1E+ P` and `S 68+ 9D+ 02+ P`. Today the lookup skips over it, and the comparison then reports ` S 68+ 92+ 00+ P ` where `" "` was expected. With the helper, the text at the offset is ` S 68+ 92+ 00+ P` and the expected text is ` S 68+ 9D+ 02+ P`, so the test fails there and prints both. The verdict is the same. The difference is that the present comparison is an `EXPECT_EQ` and lets the loop go on, while `ASSERT_TRUE` on the helper ends the test. Stopping is right here, because the offset is no longer meaningful after a mismatch.

The pulse check has to keep one more property: the four transfers close the log. Comparing `log.substr(pulse)` with the full literal covers that today, so a fifth transfer after `S 68+ 6C+ A2+ P` fails. The helper alone would accept that extra transfer, because it looks only at the steps it is given. I therefore follow it with `EXPECT_EQ(at, log.size())`. The search still uses `rfind`, so it is still the last pulse that is checked, and its first transfer is now written once.

The offsets need some care. `substr` throws when its start lies beyond the end of the string, so the helper moves `at` only after a full match, which keeps it within the log. Both callers assert that the first step was found before they call it. In the loop over `later` I search from `at` itself rather than `at + 1`. That cannot find the same entry twice, since the three entries differ and none is a prefix of another.

These are tests of the existing driver behaviour, so no new case is needed. What has to stay pinned is the content and order of the set-up run, the order of the three later entries, and the pulse as the end of the log. All the transfer strings stay character for character as they are, so a correct driver should pass as before.

@@ -23,6 +23,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the log holds the steps one right after the other from `at` on.
+// Moves `at` past the steps that match; a failure quotes the first that does not.
+::testing::AssertionResult RunsFrom(const std::string& log, size_t& at, const std::vector<std::string>& steps) {
+    std::string gap; // what separates a step from the one before it
+    for (const std::string& step : steps) {
+        const std::string found = log.substr(at, gap.size() + step.size());
+        if (found != gap + step)
+            return ::testing::AssertionFailure() << "the log has '" << found << "' instead of '" << gap + step << "'";
+        at += found.size();
+        gap = " ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Rqh7611Test : public ReceiverRig {
@@ -68,9 +82,12 @@
     // The hot-plug pulse closes the start-up: control 0xA3, line low, line
     // high, control 0xA2.
     const std::string log = bus.LogText();
-    const size_t pulse = log.rfind("S 68+ 6C+ A3+ P");
-    ASSERT_NE(pulse, std::string::npos);
-    EXPECT_EQ(log.substr(pulse), "S 68+ 6C+ A3+ P S 98+ 20+ 70+ P S 98+ 20+ F0+ P S 68+ 6C+ A2+ P");
+    const std::vector<std::string> pulse = {"S 68+ 6C+ A3+ P", "S 98+ 20+ 70+ P", "S 98+ 20+ F0+ P",
+                                            "S 68+ 6C+ A2+ P"};
+    size_t at = log.rfind(pulse.front());
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(RunsFrom(log, at, pulse));
+    EXPECT_EQ(at, log.size());
 
     EXPECT_EQ(Format(), (ULONG)HDMI_FORMAT_720P60);
     ULONG started = 0;
@@ -188,7 +205,7 @@
 // map settings, then the EDID and the repeater's EDID enable.
 TEST_F(Rqh7611Test, StartProgramsTheSetUpListInItsOrder) {
     ASSERT_EQ(Start(), RES_OK);
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> setUp = {
         "S 98+ FF+ 80+ P",
         "S 98+ F4+ 80+ P", "S 98+ F5+ 60+ P", "S 98+ F8+ 4C+ P", "S 98+ F9+ 64+ P",
         "S 98+ FA+ 6C+ P", "S 98+ FB+ 68+ P", "S 98+ FD+ 44+ P",
@@ -200,20 +217,16 @@
         "S 68+ 85+ 1F+ P", "S 68+ 87+ 70+ P", "S 68+ 8D+ 04+ P", "S 68+ 8E+ 1E+ P",
         "S 68+ 1A+ 8A+ P", "S 68+ 57+ DA+ P", "S 68+ 58+ 01+ P", "S 68+ 75+ 10+ P",
         "S 68+ 90+ 04+ P", "S 68+ 91+ 1E+ P", "S 68+ 9D+ 02+ P",
-        "S 6C+ 00+ ", "S 64+ 74+ 01+ P", "S 68+ 6C+ A3+ P",
     };
+    // These follow in this order; other transfers may lie between them.
+    const std::vector<std::string> later = {"S 6C+ 00+ ", "S 64+ 74+ 01+ P", "S 68+ 6C+ A3+ P"};
     const std::string log = bus.LogText();
-    size_t at = log.find(expected.front());
+    size_t at = log.find(setUp.front());
     ASSERT_NE(at, std::string::npos);
-    for (size_t i = 1; i < expected.size(); ++i) {
-        const size_t next = log.find(expected[i], at + 1);
-        ASSERT_NE(next, std::string::npos) << "missing after step " << i - 1 << ": " << expected[i];
-        // Nothing but the chip's answers to reads lies between two steps of the list.
-        if (i < expected.size() - 3) {
-            EXPECT_EQ(log.substr(at + expected[i - 1].size(), next - at - expected[i - 1].size()), " ")
-                << expected[i];
-        }
-        at = next;
+    ASSERT_TRUE(RunsFrom(log, at, setUp));
+    for (const std::string& step : later) {
+        at = log.find(step, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order after the set-up: " << step;
     }
     EXPECT_EQ(chip.Register(Map::Hdmi, 0x9D), 0x02);
     EXPECT_EQ(chip.Register(Map::Io, 0x33), 0x40);
